The dispatch fuzzer turns each input into a single message, then switches the tap off and clears the debug word. An input therefore cannot describe behaviour that needs two messages in a row, such as an empty high-priority datagram after a real one, or traffic on other sockets while a tap is on. Please add an entry, chosen by first byte 6, that takes several messages from one input, each with its own choice of today's entries. First bytes 0 to 5 must keep their meaning; larger values may map differently. Standard output must stay usable during such a run.

Today LLVMFuzzerTestOneInput takes the first byte modulo 6, hands all remaining bytes to one branch of a switch, and then cleans up: it switches the tap off, aborts if a tap is still on, resets the debug word and empties the client's queue. One input is one message, plus the tap request that the last branch makes itself.

That is enough for the parsing of a single message, but the receive loop keeps state between messages. The public header documents that an empty datagram on the high-priority socket has the last message in the receive buffer served once more. With one message per input, that last message comes from an earlier input, so a crash found this way probably does not reproduce from the saved input alone.

Taps have a similar gap. Only the last branch turns a tap on deliberately, and it sends its message to "/tmp/vos/target". The high socket, the netlink datagram and the direct dispatcher calls run with a tap on only if the bytes themselves switch it on, and then only from that one message onwards. A sequence that turns the tap on and goes on with other entries reaches those paths easily.

I want the new entry to reuse the existing ones instead of defining a second set of message kinds. So the switch moves into a function, deliver, with its branches unchanged. A single-message input calls it once, and the new deliverSequence calls it for each part. The table at the top of the file then describes parts as well as whole inputs, and a branch that changes later changes for both.

Each part starts with three bytes: one for the entry and two for the length, low byte first. I prefer explicit lengths to a separator byte, because message headers are full of zeros and small numbers, and any separator would also occur inside messages. One length byte would stop at 255, which is too short for larger payloads. A length beyond the remaining input is cut to what is left, so a truncated input still delivers its last message. Fewer than three leftover bytes are ignored.

The entry byte of a part is taken modulo 6, so a part cannot itself be a sequence and there is no recursion to bound. The first byte of the input is now taken modulo 7. Values 0 to 5 select what they select today, but 6 and above shift: 6 meant the dispatcher with a main buffer and now means a sequence, and 7 moves from entry 1 to entry 0. Stored inputs with such first bytes remain valid but may exercise another path. I accept that, because the alternative is a special case for one value in an otherwise simple rule.

Take the input 06, then 04 20 00 and a 32-byte message, then 04 00 00. Today 6 modulo 6 is 0, so the 38 bytes after the first one go to the dispatcher as one message, and its type word is made of the bytes 04 20 00 and the first message byte. With the sequence entry, the 32 bytes go to "/tmp/vos/targetHigh", and then an empty datagram goes to the same socket. That is the documented replay case, with both messages in the same input.

A second example is 06, 05 00 00, 04 01 00 08. Today this is again one message for the dispatcher. In the new form, the first part switches the tap on with limit 0 and sends an empty datagram to the normal socket. The second part sends the single byte 08 to the high socket while the tap is still on. The tap goes off only in the cleanup at the end of the input, which still aborts if that fails.

For the replay case to depend on the input, the receive buffer must not carry bytes from an earlier one. So deliverSequence zeroes g_vosMsgBufferRecv before its first part. The buffer is public, and zero is also what a static buffer holds at program start, unless something has been received already. I clear it for sequences only, so the single-message entries behave as before. The library may also remember a length somewhere else; that still has to be checked before calling a sequence fully independent of its predecessors.

Redirection needs more care in a sequence. The present filter drops an input of at least five bytes whose first message byte equals VOS_MSG_STDOUT_REDIRECT. For a sequence that byte is a part's entry byte, so the check would reject harmless inputs and miss real redirections further on. I therefore exempt sequences from it and test the first message byte of each part instead.

The test inside a sequence also applies to parts of one to three bytes. A short datagram probably overwrites only the start of the receive buffer, so a single byte 07 could turn the type of the previous message into a redirection, which an empty high-priority datagram would then replay. Skipping each non-empty part that begins with that value rules this out, because the low byte of the type can then never become 7 by this route. The four-byte rule for single messages stays as it is.

Cleanup between parts matters too. A part can set the debug word to any value, and with trace on the following parts would flood the output. Answers and tap copies also pile up in the client's queue, and a full queue could make the library wait for its send time-out, documented as three seconds, on the next answer. A small function, settle, resets the debug word and empties the queue. It runs after each part and at the end of each input that reaches the cleanup, in the same order as today. Leaving the tap alone there is deliberate, since the tap is the state that the next part should see.

I cap a sequence at 16 parts. Without a cap, an input made of empty parts would cost one or more rounds of system calls for every three bytes, and the fuzzer would spend its time on long, dull inputs. Sixteen is ample for combinations such as a tap request, a message and a replay. Bytes after the sixteenth part are ignored.

Good seed inputs are the two examples above, a sequence whose last length exceeds the remaining bytes, one with a part that begins with 07 and is skipped while the next part still runs, and one with more than 16 parts. The existing aborts serve as the checks: the tap must be on after the tap entry, also when an earlier part has already switched it on, and off after the final cleanup. A failed library assertion should still end only the part that caused it, because deliver calls the same functions as before and these probably catch the jump themselves.

@@ -1,11 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* Any bytes to any message socket. The first byte chooses the entry: the dispatcher with the bytes as one message in a
- * buffer of exactly its capacity, the kernel's datagram, or the process's real sockets and its receive loop.
+ * buffer of exactly its capacity, the kernel's datagram, the process's real sockets and its receive loop, or several
+ * of these one after another.
  *
  *     0  dispatcher, capacity of a main buffer    4  high socket
  *     1  dispatcher, capacity of the message      5  normal socket, while a tap is on
- *     2  netlink datagram                         others: as their value modulo 6
- *     3  normal socket
+ *     2  netlink datagram                         6  several messages
+ *     3  normal socket                            others: as their value modulo 7
+ *
+ * Entry 6 reads the rest of the input as parts. A part is one byte that chooses its entry, as its value modulo 6, two
+ * bytes with the length of its message, the low byte first, and the message. A message that the input ends too early
+ * for is cut.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +33,10 @@
 
 jmp_buf back;
 volatile uint32_t sink;
+
+constexpr int kSequence = 6;           /* the entry of several messages; those below it take one */
+constexpr std::size_t kPartHead = 3;   /* bytes before the message of a part: its entry and its length */
+constexpr std::size_t kMostParts = 16; /* what follows them is ignored, so that no input takes long */
 
 /* Reads every byte that a handler gets, so that the sanitizer finds bytes which it must not get. */
 void readAll(const void *bytes, std::size_t length) {
@@ -83,6 +92,13 @@
 void dropMail() {
     char byte = 0;
     while (recv(client, &byte, 1, MSG_DONTWAIT) >= 0) continue;
+}
+
+/* After a message: trace that it has switched on would fill the output, and answers and copies that nobody reads would
+ * fill the client's queue, so that a later answer waits. A tap stays on. */
+void settle() {
+    vosDebugConfig(0);
+    dropMail();
 }
 
 /* The message is in a heap block of exactly its capacity, so that the sanitizer finds an access past its end. */
@@ -121,6 +137,50 @@
     uint8_t bytes[sizeof request];
     memcpy(bytes, &request, sizeof request);
     dispatch(bytes, sizeof bytes, sizeof bytes, false);
+}
+
+/* One message by one of the entries below kSequence. The last of them leaves the tap on. */
+void deliver(uint8_t entry, const uint8_t *data, std::size_t size) {
+    switch (entry) {
+        case 0:
+            dispatch(data, size, VOS_MSG_BUFFER_LEN, false);
+            break;
+        case 1:
+            dispatch(data, size, std::max<std::size_t>(size, 1), false);
+            break;
+        case 2:
+            dispatch(data, size, VOS_MSG_BUFFER_LEN, true);
+            break;
+        case 3:
+            throughSocket("/tmp/vos/target", data, size);
+            break;
+        case 4:
+            throughSocket("/tmp/vos/targetHigh", data, size);
+            break;
+        default:
+            switchTap(VOS_MSG_TAP_ON, static_cast<uint32_t>(size / 2));
+            if (!vos::tapped()) abort();
+            throughSocket("/tmp/vos/target", data, size);
+            break;
+    }
+}
+
+/* The parts of one input. Each finds the tap and the receive buffer as the parts before it have left them. */
+void deliverSequence(const uint8_t *data, std::size_t size) {
+    /* An empty datagram to the high socket serves the buffer's message again: it must not be an earlier input's. */
+    memset(g_vosMsgBufferRecv, 0, sizeof g_vosMsgBufferRecv);
+    for (std::size_t part = 0; part < kMostParts && size >= kPartHead; ++part) {
+        const uint8_t entry = data[0] % kSequence;
+        const std::size_t announced = data[1] + std::size_t{256} * data[2];
+        data += kPartHead;
+        size -= kPartHead;
+        const std::size_t length = std::min(announced, size);
+        /* Even one byte can make a redirection of the message that is in the receive buffer. */
+        if (length == 0 || data[0] != VOS_MSG_STDOUT_REDIRECT) deliver(entry, data, length);
+        settle();
+        data += length;
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -149,36 +209,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t entry = data[0] % 6;
+    const uint8_t entry = data[0] % (kSequence + 1);
     ++data;
     --size;
-    /* A redirection would hide the fuzzer's own output, and trace would fill it. */
-    if (size >= 4 && data[0] == VOS_MSG_STDOUT_REDIRECT) return 0;
-    switch (entry) {
-        case 0:
-            dispatch(data, size, VOS_MSG_BUFFER_LEN, false);
-            break;
-        case 1:
-            dispatch(data, size, std::max<std::size_t>(size, 1), false);
-            break;
-        case 2:
-            dispatch(data, size, VOS_MSG_BUFFER_LEN, true);
-            break;
-        case 3:
-            throughSocket("/tmp/vos/target", data, size);
-            break;
-        case 4:
-            throughSocket("/tmp/vos/targetHigh", data, size);
-            break;
-        default:
-            switchTap(VOS_MSG_TAP_ON, static_cast<uint32_t>(size / 2));
-            if (!vos::tapped()) abort();
-            throughSocket("/tmp/vos/target", data, size);
-            break;
-    }
+    /* A redirection would hide the fuzzer's own output. A sequence examines each of its parts itself. */
+    if (entry != kSequence && size >= 4 && data[0] == VOS_MSG_STDOUT_REDIRECT) return 0;
+    if (entry == kSequence)
+        deliverSequence(data, size);
+    else
+        deliver(entry, data, size);
     switchTap(VOS_MSG_TAP_OFF, 0);
     if (vos::tapped()) abort();
-    vosDebugConfig(0);
-    dropMail();
-    return 0;
-}
+    settle();
+    return 0;
+}
